On the withdrawal screen, the balance texts follow the player record every frame, but the ad-coin texts do not. The remaining ad-coin count is written when the list is built, and the explanation of the selected withdrawal when an entry is selected. If ad coins or the player level change while the screen is open, it keeps showing old numbers. Once the last withdrawal is taken and the list is empty, the explanation and threshold of the previous selection also stay up. These texts should match the record while an entry is selected, and the explanation and threshold should be blank when the rebuilt list is empty.

The screen shows two groups of texts taken from the same player record, and they are refreshed in different ways. `MoneyTxt` and `CurrentMoney` are written in the per-frame update, so they always match the record. `MyAdTxt` is written once at the end of building the list, and `LimitAdTxt` and `NeedAdTxt` are written only inside `Switch`. After that, nothing in these places touches the three ad-coin texts until the list is rebuilt or an entry is selected again.

That would be fine if the values could not move while the screen is open, but they can. The save store accepts ad counts from the game server through `SyncAdCount`, and the player level is probably raised by experience that the farm keeps earning. The explanation depends on both: it compares `PlayerLevel` with the required level, and otherwise prints `AdCoin` next to the threshold. A player waiting to reach a condition is the one who reads this text, so a stale value misleads exactly when it matters.

Take a selected withdrawal whose lower tiers are done, whose level is met and whose threshold is 5, opened with `AdCoin` at 3. `MyAdTxt` ends in 3 and `LimitAdTxt` is formatted from 3 and 5. If the record then goes to 5 ad coins, the present code still shows 3 in `LimitAdTxt` until the player taps an entry, and in `MyAdTxt` until the list is rebuilt. With the new code, the next update writes 5 into `MyAdTxt` and formats `LimitAdTxt` from 5 and 5, while `NeedAdTxt` stays at 5.

The level case behaves the same way but changes the kind of message. With `PlayerLevel` 4 and a required level of 5, the explanation uses `withdraw_need_level` with 4 and 5. When the level becomes 5, the condition `_player->PlayerLevel < level` is false, so the right text is now the `withdraw_adCoin` one. Today the level message stays up although that condition is met. Recomputing the whole explanation, instead of only replacing a number, is what handles this.

The second fault is at the end of the list building. `Switch` is called only when `_withDrawToggles` is not empty, and the empty case does nothing. After the final withdrawal is paid and the rebuild finds no entry, `LimitAdTxt` and `NeedAdTxt` keep what the paid withdrawal put there. If that threshold was 5, the screen still says 5 beside an empty list. I will blank both texts in that case, because there is no withdrawal left for them to describe. `MyAdTxt` is still written, since the remaining count means something without a selection.

The explanation logic has to run from two places, so I will move it out of `Switch` into a file-local function, `Explain`, and do the same for the ad-coin line with `ShowAdCoins`. Both can take the screen's references as a `WithDrawViewRefs`, which the screen already inherits from publicly, so the class declaration does not change. The order of checks stays as it is: the lower-tier rule first with a threshold of "0", then the level, then the ad coins. `Switch` keeps marking the entries and then calls `Explain`, so selecting an entry gives the same texts as before.

I considered calling `Switch` from the update with the current selection. It would work, but it would also set the selected state of every entry on every frame, only to refresh two texts. Comparing the record with remembered values and refreshing on a difference would save some formatting, but it needs new state for the ad coins, the level and the history, and forgetting one of them would bring the bug back. Recomputing is simpler, and the balance text next to it already does a localised format on each update.

The update has to handle the moment when no entry is selected. `GetCurSelect` returns 0 then, so I skip `Explain` for 0. Otherwise it would treat 0 as tier 0, number 0, and write a message into the texts that the empty list has just blanked. The blanking itself belongs in the list building and not in the update, because `Switch` can also be called directly with an id that has no entry in the list. Its explanation then stays in place instead of being wiped on the next frame.

The remaining count and the explanation are still written immediately when the list is built. The screen therefore does not depend on a first update to show correct values after it is opened.

A test should open the screen with an ad-coin count below the threshold, raise `AdCoin` in the record, run a frame and check `MyAdTxt` and `LimitAdTxt` without tapping anything. A second should raise `PlayerLevel` across the required level and expect the message to change kind. A third should take the last open withdrawal and expect `LimitAdTxt` and `NeedAdTxt` to be empty, including after another frame. The opening comment should also mention what the update now keeps current.

@@ -1,7 +1,8 @@
 /*
  * Runs the withdrawal screen from list to payout. OnEnter takes the current player record and
  * rebuilds the list; InitView creates entries from each tier's next withdrawal onwards and selects
- * the first; Switch explains the selected one. GetMoney reads the selection back and OnGetMoney
+ * the first; Switch explains the selected one, and Update keeps the ad-coin count and that
+ * explanation in step with the record. GetMoney reads the selection back and OnGetMoney
  * checks it, then hands the payout to the WeChat service, whose callback changes the record, saves
  * it and rebuilds the list if the screen still exists. Entries and screen share one id, tier * 100
  * + withdrawal number.
@@ -36,6 +37,32 @@
   return tbl ? tbl->GetConfig(id) : nullptr;
 }
 
+void ShowAdCoins(const WithDrawViewRefs& refs, const PlayerData& player) {
+  refs.MyAdTxt->text = "当前剩余：    " + std::to_string(player.AdCoin);
+}
+
+// Writes why withdrawal id can or cannot be taken as the record stands now, and its threshold.
+void Explain(const WithDrawViewRefs& refs, const PlayerData& player, int32_t id) {
+  const int32_t tier = id / 100;
+  const int32_t n = id % 100;
+  // The lower-tier rule is explained first; while it blocks, the level and the ad coins are not
+  // looked at and the threshold shows as 0.
+  if (!player.WithDrawData.PassesLowerTiers(tier, n)) {
+    refs.LimitAdTxt->text = LocalizationManager::Lookup("withdraw_needPrior");
+    refs.NeedAdTxt->text = "0";
+    return;
+  }
+  const int32_t c = WithDrawUtil::GetCostAdCoin(tier, player.WithDrawData);
+  const std::vector<int32_t> songs = WithDrawUtil::GetSongArray(tier);
+  // Withdrawal numbers start at 1, so number 3 reads songs[2]; a number outside the list gives
+  // level 0 instead of reading past the end.
+  const int32_t level = n >= 1 && n <= static_cast<int32_t>(songs.size()) ? songs[n - 1] : 0;
+  refs.LimitAdTxt->text = player.PlayerLevel < level
+                              ? LocalizationManager::LookupFormat("withdraw_need_level", player.PlayerLevel, level)
+                              : LocalizationManager::LookupFormat("withdraw_adCoin", player.AdCoin, c);
+  refs.NeedAdTxt->text = std::to_string(c);
+}
+
 }  // namespace
 
 WithDrawView::WithDrawView(WithDrawViewRefs refs) : WithDrawViewRefs(std::move(refs)) {
@@ -85,6 +112,10 @@
   // 10000 units of Money are one yuan, so 20000 shows as 2.
   CurrentMoney->text =
       LocalizationManager::LookupFormat("money_rule1", Utils::Rmb(static_cast<float>(_player->Money / 10000)));
+  // The ad coins and the level can change while the screen is open, and the explanation names both.
+  ShowAdCoins(*this, *_player);
+  // 0 means that no entry is selected, so there is nothing to explain.
+  if (const int32_t id = GetCurSelect(); id != 0) Explain(*this, *_player, id);
 }
 
 void WithDrawView::ClearView() {
@@ -139,32 +170,21 @@
     }
   }
   LayOut();
-  MyAdTxt->text = "当前剩余：    " + std::to_string(_player->AdCoin);
-  if (!_withDrawToggles.empty()) Switch(_withDrawToggles.front()->GetId());
+  ShowAdCoins(*this, *_player);
+  if (_withDrawToggles.empty()) {
+    // No withdrawal is left to explain; the texts of the last selected one must not stay.
+    LimitAdTxt->text = std::string();
+    NeedAdTxt->text = std::string();
+    return;
+  }
+  Switch(_withDrawToggles.front()->GetId());
 }
 
 void WithDrawView::Switch(int32_t id) {
   // Every entry is compared with id, so selecting one also turns off the one selected before.
   for (WithDrawToggle* t : _withDrawToggles) t->SetIsOn(t->GetId() == id);
   if (!_player) return;
-  const int32_t tier = id / 100;
-  const int32_t n = id % 100;
-  // The lower-tier rule is explained first; while it blocks, the level and the ad coins are not
-  // looked at and the threshold shows as 0.
-  if (!_player->WithDrawData.PassesLowerTiers(tier, n)) {
-    LimitAdTxt->text = LocalizationManager::Lookup("withdraw_needPrior");
-    NeedAdTxt->text = "0";
-    return;
-  }
-  const int32_t c = WithDrawUtil::GetCostAdCoin(tier, _player->WithDrawData);
-  const std::vector<int32_t> songs = WithDrawUtil::GetSongArray(tier);
-  // Withdrawal numbers start at 1, so number 3 reads songs[2]; a number outside the list gives
-  // level 0 instead of reading past the end.
-  const int32_t level = n >= 1 && n <= static_cast<int32_t>(songs.size()) ? songs[n - 1] : 0;
-  LimitAdTxt->text = _player->PlayerLevel < level
-                         ? LocalizationManager::LookupFormat("withdraw_need_level", _player->PlayerLevel, level)
-                         : LocalizationManager::LookupFormat("withdraw_adCoin", _player->AdCoin, c);
-  NeedAdTxt->text = std::to_string(c);
+  Explain(*this, *_player, id);
 }
 
 int32_t WithDrawView::GetCurSelect() const {
